The window-following test makes its presses through bare hit-test calls with coordinate arithmetic, and it ignores what each press returns. A reader has to work out what is being pressed. The presses should read as what they are, and a press with an unexpected hit-test result should fail where it happens.

The test depends on a side effect of `WMNCHitTest`: a press on the interactive window decides whether its next move counts as a drag. At present it calls that function as a plain statement, three times with `status.left, status.top` and once with `start.left + start.width / 2, start.Bottom() - 2`. The call looks like a query whose answer is thrown away, and only the arithmetic tells a reader which control is meant. If a point stopped giving the expected answer, the test could at best complain later, in a `MoveFollows` check that says nothing about the press.

I give the two presses names on the fixture, `PressStatusLine` and `PressStart`, and each one expects its own hit-test result. The fixture suits this because it already holds `forms`, from which both rectangles come. Lambdas inside the test would also work, but they would put the setup back in front of the sequence that the test is about. The background press at (500, 300) occurs once here and already has a comment, so it stays inline and gains an expectation.

The points themselves do not change. For a Start rectangle with left 100, top 200, width 40 and height 20, both the present call and `PressStart` press at (120, 218). Today a `Nowhere` answer there passes unnoticed, whereas `PressStart` fails on it, because it expects `Client`. For a status line at (10, 20), both forms press at (10, 20), and the new one also requires `Caption`. `Client` rules out a drag area but does not prove that the button itself was hit, so the check on Start is the weaker of the two.

Order matters in one place: the last status line press has to stay before `toolkit.disabled` is set, since disabled windows should not answer `Caption`. The helpers read the geometry at each press instead of once, which makes no difference as long as the controls stay in place, as they probably do here. The `MoveFollows` and `ControlDrag` checks keep their order and their expected values.

@@ -17,6 +17,18 @@
   MainForm() {
     forms.Start();
     forms.WaitForWorker();  // the unreachable server's report ends the run
+  }
+
+  // Presses on the interactive window: on a label, which drags the windows,
+  // and on Start, which does not.
+  void PressStatusLine() {
+    const skin::Rect status = forms.controls().lblStatus->Geometry();
+    EXPECT_EQ(forms.interactive().WMNCHitTest(status.left, status.top), HitTest::Caption);
+  }
+  void PressStart() {
+    const skin::Rect start = forms.controls().StartBtn->Geometry();
+    const int x = start.left + start.width / 2;
+    EXPECT_EQ(forms.interactive().WMNCHitTest(x, start.Bottom() - 2), HitTest::Client);
   }
 
   MessageRecorder messages;
@@ -64,23 +76,21 @@
 TEST_F(MainForm, TheOtherWindowFollowsTheBackgroundAndAnInteractiveDragOnly) {
   TMainForm& background = forms.background();
   TMainForm& interactive = forms.interactive();
-  const skin::Rect status = forms.controls().lblStatus->Geometry();
-  const skin::Rect start = forms.controls().StartBtn->Geometry();
 
   EXPECT_TRUE(background.MoveFollows());
   EXPECT_FALSE(interactive.MoveFollows()) << "no press yet";
-  interactive.WMNCHitTest(status.left, status.top);
+  PressStatusLine();
   EXPECT_TRUE(interactive.MoveFollows());
-  interactive.WMNCHitTest(start.left + start.width / 2, start.Bottom() - 2);
+  PressStart();
   EXPECT_FALSE(interactive.MoveFollows());
 
   // A press on the background ends what a press on a label started.
-  interactive.WMNCHitTest(status.left, status.top);
-  background.WMNCHitTest(500, 300);
+  PressStatusLine();
+  EXPECT_EQ(background.WMNCHitTest(500, 300), HitTest::Caption);
   EXPECT_FALSE(interactive.ControlDrag());
   EXPECT_FALSE(interactive.MoveFollows());
 
-  interactive.WMNCHitTest(status.left, status.top);
+  PressStatusLine();
   forms.toolkit.disabled = true;
   EXPECT_FALSE(background.MoveFollows());
   EXPECT_FALSE(interactive.MoveFollows());
